Release-velocity modulation carries over from one note to the next. When release velocity is routed to an envelope time, an envelope level or a step value, the release of one note changes the group's modulator, and the next note starts with that changed value. A released voice can also take over an AHDSR release time that was computed for a more recent note, even though no release-velocity entry targets that release. A new note should start from the recorded settings plus its own note-on modulation, and a releasing voice should keep its own release time unless release velocity modulates it.

ProcessGroupModulation runs in two forms. Voice set-up calls it with release false before a voice starts, and the voice release path calls it with release true and the voice being released. In both forms it writes to the group's own modules, and a starting voice copies those modules. Anything a release pass leaves on them is therefore visible to the next note unless the next note pass overwrites it.

For offsets this works, because every pass resets them first. Envelope times, levels and step values are different: they are scaled in a scratch copy of the record and then written into the module as settings. The comment above ApplyAhdsrStages says that untouched stages keep what the last pass that touched them set, so the reset evidently does not bring them back. In the note pass, the test release != releaseSource skips release-velocity entries completely, so a value that only such an entry targets is not rewritten there.

Take a DBD envelope whose record has decay1 at 250 ms, with one release-velocity entry on DBD_DECAY_1 of intensity 0.5. A release with value 0 gives a scale of 0.5, whose cube is 0.125, so the group's envelope is set to 31.25 ms. The next note pass reaches the entry and continues past it. If nothing else touches that envelope, the new voice copies a decay of 31.25 ms although the record still says 250. The length of a new note's decay then depends on how the previous key was let go.

The second fault is at the end of the function, where the releasing voice takes the release step, factor and time from the group's envelope. The present comment states that this happens even if no release entry touched the envelope. Suppose velocity scales an AHDSR release of 1050 ms with intensity 0.5. Note A has value 1 and starts with 1050 ms, and then note B has value 0 and sets the group's envelope to 131.25 ms. When A is released while B still sounds, A receives 131.25 ms, which is B's release and not its own.

For the first fault I let the note pass visit release-velocity entries on envelope and step targets, but with an amount that changes nothing. The branch for these targets already copies the record on first contact, writes the scratch value and applies it through the module's set-up. An intensity of 1 with a value of 1 is neutral for both formulas in Amount: the product I V is 1, and Scale gives 1 - 1 * (1 - 1), which is also 1. In the DBD example the note pass now computes 250 * 1 and sets the envelope back to 250 ms. An intensity of 0 would not do, because it is neutral for Scale but turns the product into 0, which would silence a step or a break level.

I considered restoring every envelope and step modulator from its record at the start of each pass. That would do set-up work for modulators that no entry targets. In the release pass it would also overwrite the stages the note pass had scaled, which is exactly the state that should stay alone there. Remembering which modulators a release pass changed would need a new member on the engine. The entries themselves already name the values that can be dirty, so they are enough.

The order of entries has to stay irrelevant. If velocity and release velocity both target the same release stage, the velocity entry may come first and leave 131.25 ms in the scratch block. The neutral amount then multiplies that value by 1 and applies it again, so the velocity scaling survives. If the release-velocity entry comes first, it applies the recorded value and the velocity entry scales it afterwards. This works because the neutral entry uses the block as it stands and does not copy the record a second time.

For the second fault, ahdsrTouched already records which stages the current pass computed, and bit 4 is the release. AhdsrEnvelope::RELEASE is also 4, so I can test that bit with the existing constant. When it is clear, the voice keeps the release it copied at its start, so A stays at 1050 ms in the example. When it is set, the step, factor and time are taken over together as before.

Entries on other targets need no restoring, since they either act on offsets that are reset or are skipped in the note pass as today. The release pass still ignores entries from other sources. The cost is one additional envelope set-up or step write per affected entry and note, without allocation, which is acceptable on the audio thread.

Tests should run a release pass followed by a note pass and expect the recorded value for an AHDSR stage, a DBD decay, a flexible level or time, and a step. One case should put velocity and release velocity on the same stage in both entry orders and expect the velocity-scaled value after the note pass. For the voice, a test should start two notes with different velocities, release the first one and check that its releaseTime is unchanged. A counterpart with a release-velocity entry on the release stage should still see the newly computed time.

@@ -8,12 +8,18 @@
 // time, level or step value by k^3 with k = 1 - I (1 - V) for I >= 0 and
 // 1 + I V below. The pass works on the group's objects, from which a
 // starting voice takes its copies; every pass starts by resetting the
-// offsets, so its result depends only on the entries and the records.
+// offsets, so what a starting voice copies depends only on the entries and
+// the records.
 //
 // Envelope and step targets scale a scratch copy of the modulator's block
 // (copied on the first entry that touches the modulator in the pass), so
 // several entries on one parameter compound and the record never changes;
 // the scaled block is then applied through the envelope's own set-up.
+//
+// The reset does not cover these applied values. The note pass therefore
+// also visits the release velocity entries on envelope and step targets and
+// applies the block without scaling it, which takes back what the release
+// pass of an earlier note left in the group's module.
 //
 // Audio thread, under the engine lock; no allocation.
 
@@ -99,6 +105,9 @@
     // 0.5 at value 0 gives 0.5. With a negative intensity the ends swap: -0.5 at value 0 gives 1,
     // at value 1 it gives 0.5.
     float Scale() const noexcept { return i >= 0.0f ? 1.0f - i * (1.0f - v) : 1.0f + i * v; }
+    // The amount that leaves a scaled value as it is. Both the product i * v, which break levels
+    // and steps use, and Scale are 1; an intensity of 0 would make the product 0.
+    static Amount Unchanged() noexcept { return {1.0f, 1.0f}; }
     float Cube() const noexcept
     {
         // The cube steepens the effect: a scale of 0.5 leaves 0.125 of the parameter.
@@ -314,8 +323,10 @@
 }
 
 // The AHDSR stages the pass touched (bit 0 attack .. bit 4 release) from
-// the scaled block; the others keep what the module holds, which the last
-// pass that touched them set. The module's sustain stays in 0..1 while the
+// the scaled block; the others keep what the module holds. The note pass
+// touches every stage an entry targets, so there the others hold the values
+// of the module's set-up; in the release pass they hold what the passes
+// before it left. The module's sustain stays in 0..1 while the
 // scratch keeps the unclamped level for the next entry.
 void ApplyAhdsrStages(const AhdsrSettings& s, uint8_t touched, AhdsrEnvelope& m, float tempo) noexcept
 {
@@ -373,14 +384,19 @@
         // Source 0 marks an entry that is not in use.
         if (entry.source == 0)
             continue;
-        // The release pass takes release velocity entries alone and the other pass takes the rest,
-        // so one entry never acts in both.
-        const bool releaseSource = static_cast<ModSource>(entry.source) == ModSource::RELEASE_VELOCITY;
-        if (release != releaseSource)
-            continue;
         const int32_t target = entry.target;
         const int32_t index = entry.targetObjIdx;
-        const Amount a{entry.intensity, entry.value};
+        // The release pass takes release velocity entries alone and the other pass takes the rest,
+        // so one entry never modulates in both.
+        const bool releaseSource = static_cast<ModSource>(entry.source) == ModSource::RELEASE_VELOCITY;
+        const bool modulates = release == releaseSource;
+        // The resets above do not bring back envelope and step values. In the note pass a release
+        // velocity entry on such a target writes the value without its own share, or the new voice
+        // would copy what the release of an earlier note computed.
+        const bool restores = !modulates && !release && (IsEnvelopeTarget(target) || IsStepTarget(target));
+        if (!modulates && !restores)
+            continue;
+        const Amount a = restores ? Amount::Unchanged() : Amount{entry.intensity, entry.value};
         const bool staticSource = IsStaticSourceCode(entry.source);
 
         if (target >= ModTargetId::INTENSITY && target <= ModTargetId::PULSE_WIDTH)
@@ -440,7 +456,9 @@
                 (IsStepTarget(target) && id != STEP_ID))
                 continue;
             // Later entries find the flag set and scale what the earlier ones left: two entries
-            // with a scale of 0.5 take an attack of 100 to 12.5 and then to 1.5625.
+            // with a scale of 0.5 take an attack of 100 to 12.5 and then to 1.5625. An entry that
+            // only restores applies the block as it stands, so it keeps the scaling of the entries
+            // before it.
             if (!staticCopied[index])
             {
                 staticEnvelopes[index] = record->envelope;
@@ -535,7 +553,7 @@
     }
 
     // A voice copies its envelopes when it starts; at its release it takes
-    // the release stage the release pass has just computed.
+    // the release stages the release pass has just computed, and no others.
     if (releasing == nullptr)
         return;
     for (int32_t m = 0; m < releasing->modulatorCount; ++m)
@@ -547,6 +565,11 @@
         // own are left alone, so the write touches this voice's copies and nothing shared.
         if (k >= INTERNAL_MODULATOR_SLOTS || !releasing->OwnsModule(releasing->modulators[m]))
             continue;
+        // Without a release entry on this release stage, the group's envelope holds the release of
+        // the note started last, which may be another one. The voice then keeps the release it
+        // copied at its own start.
+        if ((ahdsrTouched[k] & (1u << AhdsrEnvelope::RELEASE)) == 0)
+            continue;
         // Both sides must be AHDSR envelopes; a voice's other modulators take nothing over at
         // release.
         auto* copy = dynamic_cast<AhdsrEnvelope*>(releasing->modulators[m]);
@@ -555,7 +578,7 @@
             continue;
         // The step, factor and time of the release stage are taken over together so that they
         // agree. The other stages of the sounding envelope stay as they were when the note
-        // started. The copy happens even if no release entry touched this envelope.
+        // started.
         copy->parameterSteps[AhdsrEnvelope::RELEASE] = object->parameterSteps[AhdsrEnvelope::RELEASE];
         copy->factors[AhdsrEnvelope::RELEASE] = object->factors[AhdsrEnvelope::RELEASE];
         copy->releaseTime = object->releaseTime;
